The batching echo baseline always reads at most 8 KiB from the socket at a time, and that size decides how many replies can share one write. Comparing batch sizes today means changing the source and rebuilding for each one. Let the program take an optional second command-line argument, after the port, that gives the read size in bytes. Without it, the server keeps reading up to 8 KiB. Accept whole decimal numbers from 1 byte to 1 MiB. For any other value, print an explanation to standard error and exit with status 1 before listening, so that no benchmark runs with a size nobody asked for.

This baseline exists to measure batching: one socket read brings in several messages, and their replies leave together in one write. The upper limit of that read is therefore the main parameter of the experiment. Today it is fixed in the type of a member, `std::array<char, 8 << 10> storage_`, so it is a compile-time constant of 8192 bytes. `main` leaves its argument count unnamed and uses only `argv[1]`, the port.

That makes the obvious follow-up question awkward to answer: how much of the result comes from batching as such, and how much from this particular size? Anyone who wants a curve over several sizes needs a separate build for each point. Worse, `main` ignores a second argument without a word. Someone who starts the program with `9000 65536` gets a server that still reads at most 8192 bytes, and nothing tells them so.

I want the size as an optional second argument, because the port is already positional and a single extra value does not justify an option parser. An environment variable would also work, but it would be easy to leave set by accident between runs, and it would not show up in the command that produced a result. When the argument is absent, the size stays at `8 << 10`, so existing invocations with just a port measure the same thing as before.

Since the size is now known only at run time, `storage_` has to become a `std::vector<char>` that the `BatchingStream` constructor sizes once. Making the class a template on the size would keep the array, but it would allow only sizes chosen at compile time, which is the very limitation I want to remove. The alternative of a fixed 1 MiB array with a smaller limit on each read would charge every connection for the maximum. The vector costs one extra allocation per connection, during construction and not in the echo loop, so it should not distort the measurement.

The value has to travel from `main` to the stream. The lambda given to `serve` captures it, `Session` takes it as a second constructor parameter, and Beast's `websocket::stream` forwards its constructor arguments to the layer below, so `stream_(std::move(socket), readSize)` reaches `BatchingStream` directly. `serve` copies its callback for each accept, and a captured `std::size_t` is trivial to copy. `asio::buffer` accepts a vector of `char` as readily as an array, so the code that builds buffers over `storage_` probably needs no change, though I still have to check that it relies on nothing specific to `std::array`.

Zero needs explicit care. A socket read into an empty buffer completes without delivering any data and without an error, so the session would most likely keep asking for bytes and spin instead of waiting. A size of 0 is therefore rejected, and the smallest accepted value is 1. A size of 1 is very slow but still meaningful, as the extreme case with almost no batching.

There should be an upper limit too. Each connection owns its own buffer, so a few extra digits typed by mistake would multiply by the number of clients or fail in the allocator once the first client connects. I set the maximum at 1 MiB, or 1048576 bytes, which is 128 times the default and leaves plenty of room for a sweep. The limit is inclusive.

For parsing I prefer `std::from_chars` to `std::atoi`, even though `serve` uses the latter for the port. `atoi` would turn `8k` into 8 and a word into 0, and a run with an 8-byte read would look like a terrible result instead of a typing mistake. With `from_chars` I can require that the whole text is consumed, and an overflowing number gives an error code. On failure, `main` prints the accepted range and the rejected text, then returns 1. This happens before `serve` is called, so no port is ever opened.

Some examples make the difference concrete. If 65536 bytes of messages are already waiting in the socket, the present code needs at least eight reads to take them, because each read takes at most 8192. With `65536` as the second argument, a single read can take them all, although the socket may still deliver less. With `8k`, the present program runs at 8192 bytes without comment, whereas the new one stops with the message. `1048576` is accepted and `1048577` is refused.

A test should pin down that a start with only a port still echoes, and that a small size such as 16 still echoes a message longer than 16 bytes correctly, since such a message has to span several reads. It should also check that `0`, `-1`, `8k`, an empty string and `1048577` each give exit status 1. The comments that state a fixed 8 KiB have to change along with the code, because they would be wrong whenever the argument is given.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
-// An echo with Beast's frames and the agent's batching: one read takes up to 8 KiB, and the replies
-// to all messages in it leave in one write.
-#include <array>
+// An echo with Beast's frames and the agent's batching: one read takes up to 8 KiB, or the size that
+// the command line gives, and the replies to all messages in it leave in one write.
+//
+// Arguments: <port> [<read size in bytes>]
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <charconv>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/baselines/echo_server.h"
 
@@ -21,7 +29,9 @@
  public:
   using executor_type = Socket::executor_type;
 
-  explicit BatchingStream(Socket socket) : socket_(std::move(socket)) {}
+  // `readSize` is the most that one read takes from the socket; it must not be 0.
+  BatchingStream(Socket socket, std::size_t readSize)
+      : socket_(std::move(socket)), storage_(readSize) {}
 
   executor_type get_executor() { return socket_.get_executor(); }
   Socket& next_layer() { return socket_; }
@@ -64,7 +74,7 @@
     }
     error_code error;
     // With nothing buffered, the gathered replies go out first in one blocking write, and output_
-    // is emptied. Only then does the socket read up to the 8 KiB of storage_.
+    // is emptied. Only then does the socket read, up to the size of storage_.
     asio::write(socket_, asio::buffer(output_), error);
     output_.clear();
     // The handler's own associated executor is kept so that its completion runs where Beast
@@ -104,7 +114,7 @@
   }
 
   Socket socket_;
-  std::array<char, 8 << 10> storage_;
+  std::vector<char> storage_;  // keeps the size that the constructor gives it
   asio::const_buffer input_;  // what Beast has not taken yet of `storage_`
   std::string output_;
 };
@@ -121,7 +131,8 @@
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  explicit Session(Socket socket) : stream_(std::move(socket)) {}
+  // Beast passes both arguments on to the BatchingStream below its own stream.
+  Session(Socket socket, std::size_t readSize) : stream_(std::move(socket), readSize) {}
 
   void accept() {
     stream_.text(true);
@@ -151,8 +162,37 @@
   beast::flat_buffer buffer_;
 };
 
+// The read size when the command line gives none.
+constexpr std::size_t kDefaultReadSize = 8 << 10;
+// Every connection owns a buffer of the read size, so a mistyped size must not ask for gigabytes.
+constexpr std::size_t kMaxReadSize = 1 << 20;
+
+// Takes a whole decimal number from 1 to kMaxReadSize; any other text gives no value. 0 is refused
+// because a read into an empty buffer completes without data, and the session would spin.
+std::optional<std::size_t> parseReadSize(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, size);
+  if (status != std::errc{} || stop != end || size == 0 || size > kMaxReadSize) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
-  serve(argv[1], [](Socket socket) { std::make_shared<Session>(std::move(socket))->accept(); });
+int main(int argc, char** argv) {
+  std::size_t readSize = kDefaultReadSize;
+  if (argc > 2) {
+    const std::optional<std::size_t> parsed = parseReadSize(argv[2]);
+    if (!parsed) {
+      std::cerr << "the read size must be a whole number of bytes from 1 to " << kMaxReadSize
+                << ", not \"" << argv[2] << "\"\n";
+      return 1;
+    }
+    readSize = *parsed;
+  }
+  serve(argv[1], [readSize](Socket socket) {
+    std::make_shared<Session>(std::move(socket), readSize)->accept();
+  });
 }
